In the credit card list's "more" menu, choosing the repayment records or the coupons while no card data has been loaded closes the sheet and does nothing else, which looks like a broken button. Tell the user that the service is not responding in that situation.

handleActionSheetClickEvent dismisses the sheet and records the tap, and then both useful entries depend on listModel_. Case 0 opens repayRecordLinkUrl only if the model exists, and case 1 breaks out when it does not. With a null listModel_ the user therefore sees the sheet close and gets no explanation. This state is reachable: the model stays null until a reply has been parsed, and the network-error view keeps the bar in front, so the "more" button can probably still be tapped after a failed first load.

Both links come from the server, so there is no page to open without the model, and the sensible answer is a message. The base class already offers showConnectTypeNotMatchToastView, whose text is "您请求的服务暂无响应", and that fits missing data. kUnavailableMessage, "敬请期待", would be wrong, because it suggests a feature that is still to come. I also consider calling loadDataNetRequest from here, but its completion probably hides the shared toast, so the message could vanish early. Leaving the entries out of the menu would shift the indexes that the switch relies on.

With a null model, index 0 today records "creditcard01009" and stops; afterwards it records the same event and shows the toast. Index 1 behaves the same way with "creditcard01010", and it still leaves before QVCreditCardCouponMarks::remember, so no coupon counts as seen when its page has not opened. With a model present, index 0 opens repayRecordLinkUrl and index 1 opens repayCouponLinkUrl and remembers the coupon id, as today. Index 2, cancel, still reaches the default case and shows no message.

I keep the condition to a missing model. A model with an empty link still goes to showWebViewControllerWithUrl, because changing that is a separate decision. A test should pin down the toast for indexes 0 and 1 before any data arrives, its absence for index 2, and an unchanged coupon mark after index 1 without a model.

@@ -203,18 +203,26 @@
 }
 
 // The sheet is dismissed first for any index, so cancel, index 2, needs no case and falls to the
-// default.
+// default. The other two entries open links that come with listModel_; while it is null there is
+// no page to open, and a toast says that the service is not responding.
 void QVCreditCardListViewController::handleActionSheetClickEvent(long index) {
     QVActionSheetViewMgr::hiddenActionSheetViewControllerCompletion(nullptr);
     switch (index) {
         case 0:
             QVBuriedPointTool::creditCardBindModuleBuriedPointEvent("creditcard01009");
-            if (listModel_)
-                QVBaseUICommon::showWebViewControllerWithUrl(listModel_->repayRecordLinkUrl);
+            if (!listModel_) {
+                showConnectTypeNotMatchToastView();
+                break;
+            }
+            QVBaseUICommon::showWebViewControllerWithUrl(listModel_->repayRecordLinkUrl);
             break;
         case 1:
             QVBuriedPointTool::creditCardBindModuleBuriedPointEvent("creditcard01010");
-            if (!listModel_) break;
+            // Leaves before the coupon is remembered, since its page has not been opened.
+            if (!listModel_) {
+                showConnectTypeNotMatchToastView();
+                break;
+            }
             QVBaseUICommon::showWebViewControllerWithUrl(listModel_->repayCouponLinkUrl);
             // Choosing the coupon row stores the id under the coupon key, so the next time the
             // menu opens the same coupon is compared with itself.
